The store-merging cases for structured UAV stores check the write masks of the stores that are left, but not the data they write. A merge that took a channel from the wrong register, or ignored the data's swizzle, would still pass. The store helper also always addresses the element in r5.x, so no case covers two stores at different elements. Let a case choose the element, and have each row of the merge table state which register channel supplies each written channel. Add rows for swizzled data, shared data registers, the second UAV and differing elements.

The merge table describes each expected outcome by one thing only, the write masks of the scratch stores that remain. That tells me how many stores survive and which channels they cover, but it says nothing about the values that land there. For a pass that moves data between registers, the values matter at least as much as the shape.

The row "xy at 8 fills z and w" shows the gap. It stores r1.x at offset 0 and r3.xy at offset 8, and it expects the mask x_zw. If the merge filled z from r3.y and w from r3.x, the mask would still be x_zw and the row would pass. If the merge dropped r3 altogether and stored r1.xyzw under that mask, the row would pass as well.

The second gap is in the `Store` helper. It hard-codes r5.x as the element, so two stores in a row can differ in offset, data, UAV and address register, but not in element unless r5.x itself is rewritten between them. Two stores whose elements sit in two different registers are therefore missing from the table, although that is the most ordinary reason for two structured stores not to belong together.

For the element I add a trailing parameter to `Store` with the default "r5.x". Every existing call keeps generating exactly the IL text it generates today, and a new row can pass "r6.x" or "r5.y" as the last argument. The comment above the helper names r5.x, so it has to change with the signature.

For the data I want a form that a row can state in a short string. Comparing listing text per row would work, but it would tie each row to temporary register numbers and to the selectors of channels that are not written. Neither of those is what the merge table is about, and a harmless change in how temporaries are numbered would break many rows at once.

So I add `StoreData()` to the fixture. It reads the listing in order and remembers, for each channel of a temporary written by `IrMovFloat`, which register channel was moved there. When it reaches an `IrScratchStore`, it emits one string for that store, with an entry for each channel in the write mask. A merged pair then reads "x=r0:1.x y=r0:3.x", which is close to how one would describe the merge aloud.

Only destinations beginning with "r0:-" are followed, because those are the temporaries. A plain IL move such as "mov r1, r6.y" writes r0:1, and I want the row to say that the store reads r0:1, not r0:6. Following the move through would also blur the row where r1 is rewritten between the two stores, since the text should name the register that the store was given.

Following the moves channel by channel has another benefit. A third store can be merged by a further partial move into the same temporary, or by copying that temporary into a new one first, and both give the same string. The row "three rows of one" expects "x=r0:1.x y=r0:3.x z=r0:4.x" whichever way the row is built.

Take the swizzled row as a worked example. It stores "r1.y" at offset 0 under mask x and "r3.wzyx" at offset 8 under mask xy. The mask check alone expects x_zw, which it would also expect for unswizzled data. With the data stated, the row expects "x=r0:1.y z=r0:3.w w=r0:3.z", so a merge that forgot to compose the selectors would give "z=r0:3.x w=r0:3.y" and fail.

The element rows work the other way round. With r5.x and r6.x as elements, nothing proves that the two stores share a row, so both must remain: the masks are x___ twice, and the data is "x=r0:1.x" followed by "x=r0:3.x". The same holds for r5.x against r5.y, which guards against a comparison that looks at the register and ignores its channel. A matching row with r6.x in both stores checks that merging does not depend on r5 in particular.

I considered making the data expectation optional and filling it in only for rows that merge. I decided against that, because a store that is left alone also has to keep its own data, and a row that silently skips the check is easy to overlook. Stating it everywhere costs one short list per row. The raw store between two structured ones then shows "x=r0:9.x" in the middle, which pins the order as well as the count.

The new positive rows stay close to what the table already establishes. Two xy stores at offsets 0 and 8 fill the whole row, both stores may go to UAV 2, and both may read r1. One more row writes y again after x and y have been merged, and it expects the later store to stay separate, just as the row "a channel written twice" does for an unmerged first store. I leave out a first store at a higher offset than the second, because nothing in the table settles what should happen there.

Since `StoreData()` is itself code that could be wrong, I want it checked against text that is already pinned. The test for dword addresses expects a store of `r0:1.xyzw` under mask xy__, so its data must read "x=r0:1.x y=r0:1.y". The test that merges two stores into one row has its merged store read the temporary `r0:-34`, so it exercises the following of moves, and its data must read "x=r0:1.x y=r0:3.x".

Nothing that exists is weakened. The mask comparison stays in the loop, and the data comparison comes right after it with the same context of row name and listing. The helper needs `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. I have not run the new rows; they rest on the merge rules the existing rows imply, and the swizzled row is the one I would look at first if something disagrees.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,15 +44,49 @@
       if (line.find("IrScratchStore") != std::string::npos) out.push_back(line.substr(2));
     return out;
   }
+  // Where each scratch store left takes its written channels from, such as
+  // "x=r0:1.x y=r0:3.x". Moves into temporaries (a merged row is built in
+  // one) are followed back to the register channels they read.
+  std::vector<std::string> StoreData() const {
+    std::vector<std::string> out;
+    std::map<std::string, std::string> origin;  // a temporary's channel -> the channel moved there
+    std::istringstream in(Listing());
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string op, dest, source;
+      fields >> op >> dest >> source;
+      const bool store = op == "IrScratchStore";
+      const bool tempMove = op == "IrMovFloat" && dest.rfind("r0:-", 0) == 0;
+      if (!store && !tempMove) continue;
+      const size_t mask = dest.find('.') + 1;
+      const size_t selectors = source.find('.') + 1;
+      std::string row;
+      for (size_t c = 0; c < 4; ++c) {
+        if (dest[mask + c] == '_') continue;
+        std::string from = source.substr(0, selectors) + source[selectors + c];
+        if (const auto it = origin.find(from); it != origin.end()) from = it->second;
+        if (tempMove) {
+          origin[dest.substr(0, mask) + "xyzw"[c]] = from;
+          continue;
+        }
+        if (!row.empty()) row += ' ';
+        row += "xyzw"[c];
+        row += '=';
+        row += from;
+      }
+      if (store) out.push_back(row);
+    }
+    return out;
+  }
 };
 
-// A structured store of `data`.`mask` at element r5.x, byte offset l0.<offset>,
-// its address built in `address`.
+// A structured store of `data`.`mask` at the element `element` holds, byte
+// offset l0.<offset>, its address built in `address`.
 std::string Store(const char* mask, const char* offset, const char* data = "r1", int uav = 1,
-                  const char* address = "r0") {
+                  const char* address = "r0", const char* element = "r5.x") {
   const std::string a = address;
-  return "mov " + a + ".x, r5.x\nmov " + a + ".y, l0." + offset + "\nuav_struct_store_id(" + std::to_string(uav) +
-         ") mem." + mask + ", " + a + ".xy, " + data + "\n";
+  return "mov " + a + ".x, " + element + "\nmov " + a + ".y, l0." + offset + "\nuav_struct_store_id(" +
+         std::to_string(uav) + ") mem." + mask + ", " + a + ".xy, " + data + "\n";
 }
 
 TEST(IlUavMemory, ScratchAccessesTakeDwordAddresses) {
@@ -77,6 +112,7 @@
             "  IrLshrInt r0:-34.xyzw, r0:0.wwww, r13:-2.xxxx\n"
             "  IrScratchStore r80:0.xy__, r0:1.xyzw, r0:-34.xxxx\n"
             "EXIT:\n");
+  EXPECT_EQ(f.StoreData(), (std::vector<std::string>{"x=r0:1.x y=r0:1.y"}));
 }
 
 TEST(IlUavMemory, StructuredStoresMergeIntoOneRow) {
@@ -91,6 +127,7 @@
             std::string::npos)
       << listing;
   EXPECT_EQ(f.Stores().size(), 1u);
+  EXPECT_EQ(f.StoreData(), (std::vector<std::string>{"x=r0:1.x y=r0:3.x"}));
 }
 
 TEST(IlUavMemory, StoreMergeCases) {
@@ -98,39 +135,66 @@
     const char* what;
     std::string body;
     std::vector<std::string> masks;  // write masks of the stores left, in order
+    std::vector<std::string> data;   // where their channels come from (StoreData)
   };
   const Case cases[] = {
-      {"xy at 8 fills z and w", Store("x", "x") + Store("xy", "z", "r3", 1, "r2"), {"x_zw"}},
+      {"xy at 8 fills z and w", Store("x", "x") + Store("xy", "z", "r3", 1, "r2"), {"x_zw"},
+       {"x=r0:1.x z=r0:3.x w=r0:3.y"}},
+      {"xy at 0 and at 8", Store("xy", "x") + Store("xy", "z", "r3", 1, "r2"), {"xyzw"},
+       {"x=r0:1.x y=r0:1.y z=r0:3.x w=r0:3.y"}},
       {"three rows of one", Store("x", "x") + Store("x", "y", "r3", 1, "r2") + Store("x", "z", "r4", 1, "r6"),
-       {"xyz_"}},
+       {"xyz_"}, {"x=r0:1.x y=r0:3.x z=r0:4.x"}},
       {"a full row ends merging",
        Store("x", "x") + Store("xy", "z", "r3", 1, "r2") + Store("x", "y", "r4", 1, "r6") +
            Store("x", "y", "r7", 1, "r8"),
-       {"xyzw", "x___"}},
-      {"16 bytes apart", Store("x", "x") + Store("x", "w", "r3", 1, "r2"), {"x___", "x___"}},
-      {"a channel written twice", Store("xy", "x") + Store("x", "y", "r3", 1, "r2"), {"xy__", "x___"}},
-      {"four channels never merge", Store("x", "x") + Store("xyzw", "y", "r3", 1, "r2"), {"x___", "xyzw"}},
+       {"xyzw", "x___"}, {"x=r0:1.x y=r0:4.x z=r0:3.x w=r0:3.y", "x=r0:7.x"}},
+      // The merged row composes the selectors of both data operands.
+      {"swizzled data", Store("x", "x", "r1.y") + Store("xy", "z", "r3.wzyx", 1, "r2"), {"x_zw"},
+       {"x=r0:1.y z=r0:3.w w=r0:3.z"}},
+      {"one data register for both", Store("x", "x") + Store("x", "y", "r1", 1, "r2"), {"xy__"},
+       {"x=r0:1.x y=r0:1.x"}},
+      {"both in the second UAV", Store("x", "x", "r1", 2) + Store("x", "y", "r3", 2, "r2"), {"xy__"},
+       {"x=r0:1.x y=r0:3.x"}},
+      {"both at the element in r6", Store("x", "x", "r1", 1, "r0", "r6.x") + Store("x", "y", "r3", 1, "r2", "r6.x"),
+       {"xy__"}, {"x=r0:1.x y=r0:3.x"}},
+      {"another element", Store("x", "x") + Store("x", "y", "r3", 1, "r2", "r6.x"), {"x___", "x___"},
+       {"x=r0:1.x", "x=r0:3.x"}},
+      {"another channel of the index register", Store("x", "x") + Store("x", "y", "r3", 1, "r2", "r5.y"),
+       {"x___", "x___"}, {"x=r0:1.x", "x=r0:3.x"}},
+      {"16 bytes apart", Store("x", "x") + Store("x", "w", "r3", 1, "r2"), {"x___", "x___"},
+       {"x=r0:1.x", "x=r0:3.x"}},
+      {"a channel written twice", Store("xy", "x") + Store("x", "y", "r3", 1, "r2"), {"xy__", "x___"},
+       {"x=r0:1.x y=r0:1.y", "x=r0:3.x"}},
+      {"a merged channel written again",
+       Store("x", "x") + Store("x", "y", "r3", 1, "r2") + Store("x", "y", "r4", 1, "r6"), {"xy__", "x___"},
+       {"x=r0:1.x y=r0:3.x", "x=r0:4.x"}},
+      {"four channels never merge", Store("x", "x") + Store("xyzw", "y", "r3", 1, "r2"), {"x___", "xyzw"},
+       {"x=r0:1.x", "x=r0:3.x y=r0:3.y z=r0:3.z w=r0:3.w"}},
       {"a structured load between",
-       Store("x", "x") + "uav_struct_load_id(1) r9, r0.xy\n" + Store("x", "y", "r3", 1, "r2"), {"x___", "x___"}},
+       Store("x", "x") + "uav_struct_load_id(1) r9, r0.xy\n" + Store("x", "y", "r3", 1, "r2"), {"x___", "x___"},
+       {"x=r0:1.x", "x=r0:3.x"}},
       // All UAVs share the scratch memory: the second store must not take
       // over the first UAV's write, nor move it past a raw access.
-      {"two UAVs", Store("x", "x") + Store("x", "y", "r3", 2, "r2"), {"x___", "x___"}},
+      {"two UAVs", Store("x", "x") + Store("x", "y", "r3", 2, "r2"), {"x___", "x___"}, {"x=r0:1.x", "x=r0:3.x"}},
       {"a raw load between", Store("x", "x") + "uav_raw_load_id(3) r9, r7.x\n" + Store("x", "y", "r3", 1, "r2"),
-       {"x___", "x___"}},
+       {"x___", "x___"}, {"x=r0:1.x", "x=r0:3.x"}},
       {"a raw store between",
        Store("x", "x") + "uav_raw_store_id(3) mem.x, r7.x, r9\n" + Store("x", "y", "r3", 1, "r2"),
-       {"x___", "x___", "x___"}},
-      {"a fence between", Store("x", "x") + "fence_memory\n" + Store("x", "y", "r3", 1, "r2"), {"x___", "x___"}},
+       {"x___", "x___", "x___"}, {"x=r0:1.x", "x=r0:9.x", "x=r0:3.x"}},
+      {"a fence between", Store("x", "x") + "fence_memory\n" + Store("x", "y", "r3", 1, "r2"), {"x___", "x___"},
+       {"x=r0:1.x", "x=r0:3.x"}},
       {"the index rewritten between",
-       "mov r5.x, r6.y\n" + Store("x", "x") + "mov r5.x, r6.x\n" + Store("x", "y", "r3", 1, "r2"), {"x___", "x___"}},
+       "mov r5.x, r6.y\n" + Store("x", "x") + "mov r5.x, r6.x\n" + Store("x", "y", "r3", 1, "r2"), {"x___", "x___"},
+       {"x=r0:1.x", "x=r0:3.x"}},
       {"the pending data rewritten between",
-       "mov r1, r6.y\n" + Store("x", "x") + "mov r1, r6\n" + Store("x", "y", "r3", 1, "r2"), {"x___", "x___"}},
+       "mov r1, r6.y\n" + Store("x", "x") + "mov r1, r6\n" + Store("x", "y", "r3", 1, "r2"), {"x___", "x___"},
+       {"x=r0:1.x", "x=r0:3.x"}},
       {"the index and data written once before", "mov r5.x, r6.y\nmov r1, r6.y\n" + Store("x", "x") +
                                                       Store("x", "y", "r3", 1, "r2"),
-       {"xy__"}},
+       {"xy__"}, {"x=r0:1.x y=r0:3.x"}},
       {"another block between",
        Store("x", "x") + "if_logicalnz r6.x\nmov r9, r6\nendif\n" + Store("x", "y", "r3", 1, "r2"),
-       {"x___", "x___"}},
+       {"x___", "x___"}, {"x=r0:1.x", "x=r0:3.x"}},
   };
   for (const Case& k : cases) {
     UavTranslation f;
@@ -139,6 +203,7 @@
     std::vector<std::string> masks;
     for (const std::string& s : f.Stores()) masks.push_back(s.substr(s.find('.') + 1, 4));
     EXPECT_EQ(masks, k.masks) << k.what << "\n" << f.Listing();
+    EXPECT_EQ(f.StoreData(), k.data) << k.what << "\n" << f.Listing();
   }
 }
 
